While no off-line recovery is in force, the monitor loop writes a full "Modem link: ..." note to the panel for every failure, even when the same failure comes again moments later. A fault that persists fills the log panel with identical lines and pushes the call lines out of view.

Please note such a failure once and count its repeats for a minute. The panel should then give the count on the loop's next pass, or earlier if a different failure arrives or the off-line recovery takes over. A failure that differs from the last one noted must still appear at once.

When a `RunFailure` reaches the driver, its text is kept in `failure` and handed to `recover` on the next pass. If `loopControl.recovery` is not `Recovery::offLine`, `recover` calls `noteOnPanel("Modem link: " + failure)` unconditionally and goes back to waiting. Nothing remembers what was noted before, so a fault that persists yields the same line each time it is raised. The panel shows the last 18 lines of its status text, and a run of identical notes soon takes the place of the calls that the user wants to see.

I want the first note to stay exactly as it is and to appear at once, because it is the useful one. What follows within a minute with the same text adds only a number, so I count it and show the number afterwards. Dropping the repeats silently would be simpler, but then a single hiccup and a link that fails over and over would look alike on the panel.

The natural place for this is next to `recover`, since that is where the decision to note a failure is made. `LoopControl` already has `portFailureNoted`, but its comment ties it to a vanished port, and its owner is probably the code that retries the port. Reusing it would mix two meanings, and it holds neither a text nor a count. I therefore keep a small `NotedFailure` with the text, the end of its quiet time and the number of repeats.

That record lives as a local of `runMonitorLoop`, beside `entry` and `failure`, and is passed to `recover` by reference. A namespace-level variable would outlive one run of the loop, so a second run in the same process, as a test might make, could swallow its first note because an earlier run had raised the same text. As a local, it starts empty each time the loop starts.

Take a failure with the text "Permission denied" raised at seconds 0, 10, 20 and 30 with no recovery in force. The present lines write "Modem link: Permission denied" four times. With the new lines the first one is written at second 0, the other three are counted, and the first pass at or after second 60 writes "Modem link: Permission denied (3 more times)". If the same failure comes after that, the quiet time has been reached and it is noted in full again, so a lasting fault remains visible at a modest rate.

The other case is a change of failure. If "Permission denied" comes twice and "No such device" follows within the minute, the present lines write three notes. The new lines write the first note, then "Modem link: Permission denied (1 more time)", then "Modem link: No such device". Writing the pending count before the new failure keeps the panel in the order in which things happened. Only consecutive repeats are merged, so two failures that alternate are still noted each time; I prefer that to a table of texts for a case that is probably rare.

The count also has to appear when no further failure comes, so the driver checks the deadline on each pass before `checkEvents`. An entry that waits for a long time delays that check, so the count appears on the first pass after the minute and not necessarily on the minute itself. I could arm `timerEventStart` to be punctual, but it is a single one-shot timer and starting it replaces whatever is armed, which could disturb another user of it. The quiet time is a `Deadline`, hence monotonic, so a change of the wall clock does not stretch or shorten it.

When the off-line recovery is in force, monitoring starts afresh, so `recover` writes any pending count first and then clears the record before calling `offLineRecovery`. Clearing it beforehand matters because the recovery can itself fail. The same failure after the restart is then noted in full instead of being counted against a note from before it. The return values of `recover` do not change: a repeat still keeps waiting on a waiting line, and still ends any other line before returning to waiting.

Tests should pin down that a single failure gives the same note as before, that repeats within 60 seconds add no line, and that the count follows once the deadline is reached. They should also cover the wording for one repeat and for several, the order of lines when a different failure arrives, and a full note for the same text after an off-line recovery. A test with a controllable clock can check both sides of the 60-second bound, where `deadlineReached` is already true at the exact moment.

@@ -1,8 +1,10 @@
 // The loop driver and its failure scopes. From ring counting until the next
 // return to waiting the off-line recovery is in force; elsewhere none is,
-// and a failure is noted on the panel while the loop goes on waiting.
+// and a failure is noted on the panel while the loop goes on waiting. The same
+// failure coming again within a minute is counted, and the count noted later.
 #include "app/monitor_loop.h"
 
+#include <string>
 #include <utility>
 
 #include "app/call_handling.h"
@@ -13,6 +15,7 @@
 #include "app/waiting_state.h"
 #include "calllog/log_panel.h"
 #include "modem/off_line_recovery.h"
+#include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/keyboard.h"
 #include "reminders/scheduler.h"
@@ -21,19 +24,51 @@
 
 namespace {
 
+/// How long the same failure is counted instead of noted again.
+constexpr double quietSeconds = 60;
+
+/// The failure last noted on the panel, and its repeats not yet shown there.
+struct NotedFailure {
+    std::string text;
+    Deadline quietUntil{0};  ///< until then the same failure is only counted
+    int repeats = 0;
+};
+
+// Notes how often the failure came again; nothing when it did not.
+void noteRepeats(NotedFailure& noted) {
+    const int repeats = std::exchange(noted.repeats, 0);
+    if (repeats == 0) return;
+    noteOnPanel("Modem link: " + noted.text + " (" + std::to_string(repeats) +
+                (repeats == 1 ? " more time)" : " more times)"));
+}
+
+void noteFailure(NotedFailure& noted, const std::string& failure) {
+    if (failure == noted.text && !deadlineReached(noted.quietUntil)) {
+        ++noted.repeats;
+        return;
+    }
+    noteRepeats(noted);
+    noteOnPanel("Modem link: " + failure);
+    noted.text = failure;
+    noted.quietUntil = deadlineAfter(quietSeconds);
+}
+
 bool lineIsWaiting() {
     const std::string& line = statusCurrentLine();
     return line.size() >= 7 && line.compare(line.size() - 7, 7, "Waiting") == 0;
 }
 
-// Without a recovery in force the failure is noted and the loop goes on
-// waiting: on the same line when it was waiting, else after ending the line.
-LoopEntry recover(const std::string& failure) {
+// Without a recovery in force the failure is noted (or counted) and the loop
+// goes on waiting: on the same line when it was waiting, else after ending the
+// line. The off-line recovery starts afresh, so the noted failure is forgotten.
+LoopEntry recover(const std::string& failure, NotedFailure& noted) {
     if (loopControl.recovery == Recovery::offLine) {
+        noteRepeats(noted);
+        noted = NotedFailure();
         offLineRecovery();
         return LoopEntry::startMonitoring;
     }
-    noteOnPanel("Modem link: " + failure);
+    noteFailure(noted, failure);
     if (lineIsWaiting()) return LoopEntry::keepWaiting;
     statusAppend(std::string(1, lineBreak));
     return LoopEntry::returnToWaiting;
@@ -63,9 +98,11 @@
 void runMonitorLoop() {
     LoopEntry entry = LoopEntry::startMonitoring;
     std::string failure;
+    NotedFailure noted;
     for (;;) {
         try {
-            if (!failure.empty()) entry = recover(std::exchange(failure, std::string()));
+            if (!failure.empty()) entry = recover(std::exchange(failure, std::string()), noted);
+            if (deadlineReached(noted.quietUntil)) noteRepeats(noted);
             checkEvents();
             entry = runLoopEntry(entry);
         } catch (const RunFailure& caught) {
